The simulated bar is hard to read. A slider shows its value only as a filled groove and a knob, so whoever tries out a setting has to guess the number, and a name too long for its control is simply clipped. A slider should print its value as a whole percentage beside its name, and a name that does not fit should end in an ellipsis. Resting the mouse pointer on a control should bring up a tooltip with its full name and, for a slider, the current percentage. Touching the bar should dismiss an open tooltip, so that it does not show an old value.

The bar view gets a name and a number for each slider, but it prints only the name. In paintSlider the text rectangle starts 10 points from the left edge of the control and runs to its right edge, and the name is drawn there left-aligned. The value argument is used only for geometry: x is the left edge plus value times the width. Someone looking at the bar can therefore see that a slider is roughly in the middle, but cannot tell 48 from 52 percent.

Names have a related problem. Both drawText calls pass only alignment flags, and QPainter clips text to the given rectangle unless it is told otherwise. A slider name that is too long stops in the middle of a letter at the right edge. A key name is centred, so one that is too long loses both its beginning and its end. The names go through Bundle::localizedString, so their length depends on the user's language, and a name that fits in one language may not fit in another.

I treat these as one need: the glass should say what a control is and where it stands. The natural place for the number is the right end of the slider, because the name already occupies the left. The text rectangle therefore gets the same 10-point margin on both sides, and the percentage is drawn right-aligned in it. The name's left edge does not move.

Name and percentage now share a line, so the name must not run underneath the number. I reserve the width of "100%" plus a gap of 6 points, and the name gets the rest. Reserving the width of the current percentage would be slightly more generous. However, the point where a long name is cut would then jump as the slider passes from 9 to 10 or from 99 to 100 percent, which would look restless while a finger is dragging.

For the cut itself I use QFontMetricsF::elidedText with the painter's font, in a small printName helper that keys and sliders both use. It returns the text unchanged when it fits the given width, so a key name that fits today is drawn as before. Keys get their full width as room, without a margin, because a margin would shorten names that are readable now.

Take a slider 200 points wide whose left edge is at 0 and whose value is 0.5. Today the text rectangle runs from 10 to 200 and holds only the name, and x is 100. With the new layout the text rectangle runs from 10 to 190, and "50%" ends at 190. If "100%" measures 34 points in the current font, the name's room runs from 10 to 150, which is 140 points. The calculation of x is untouched, so the knob's position still follows from the same 100.

The value is documented as lying between 0 and 1, so qRound(value * 100) gives a whole number from 0 to 100. Rounding means that 0.996 reads as "100%" and 0.004 reads as "0%", although the slider is not quite at either end. I accept that, because a decimal place would suggest a precision that a finger on a 30-point-high bar does not have. The number is plain digits followed by a percent sign, so no new localized string is needed.

An ellipsis alone would still hide part of a name, so the full text has to be available somewhere. A tooltip is the usual place for it in a widget program. A single setToolTip on the view would not do, because the view is one widget with many controls on it. Instead, event() can handle QEvent::ToolTip, whose QHelpEvent carries the pointer position in the widget's own coordinates. Enabling mouse tracking to follow the pointer myself would be worse: mouseMoveEvent would probably then turn plain hovering into touch frames.

The lookup compares the pointer's x with each control's left and right(), including the left edge and excluding the right one. The y coordinate does not matter, because every control is drawn over the full height of the bar. The controls stand without overlap, so at most one of them matches. Where the pointer is between controls, showTip returns false and the event goes on to QWidget::event, exactly as it does now. A tooltip that someone sets on the whole widget therefore still works in the gaps.

QToolTip::showText also takes a rectangle, and Qt hides the tooltip once the pointer leaves it. I pass the place of the control, so moving on to the neighbouring key does not leave the previous name standing. Painting needs the same rectangle, so I move its computation into placeOf and use it in both spots. That way the two cannot drift apart if the layout ever changes.

One case needs extra care. A tooltip's text is fixed when it appears, but a finger on the touch screen can move the slider while the tooltip is open. Qt hides tooltips on a mouse press, but I do not want to rely on it doing the same for a touch that the view accepts itself. So touched() calls QToolTip::hideText() before the repaint, whether the frame comes from a finger or from the mouse. This dismisses whichever tooltip the application is showing, which is harmless because Qt shows only one at a time.

The touch path is otherwise unaffected. The tooltip check comes before the test for touch types, and it returns early only for a tooltip event over a control. Every other event type reaches the same condition as before. The handler in touched() still gets the same frame, and it gets it before the tooltip is hidden. The helpers are free functions in the unnamed namespace and take the BarControls as a parameter, so the class declaration stays as it is.

Very narrow sliders are the remaining edge. If the margins, the gap and the number use up the width, the name's room becomes zero or negative, and elidedText then leaves no room even for the ellipsis, so the name disappears and the number remains. I think that is the right priority, since the tooltip still gives the name. I still have to check whether any real control is that narrow, but it is probably not the case for a slider that a finger has to drag.

A test should send a QHelpEvent of type QEvent::ToolTip over a slider and check that QToolTip::text() holds its localized name followed by a space and the percentage. The same over a key should give the name alone, and a position between two controls should set no control's text. Another useful check renders the view at two different values and compares the right end of the slider above the groove. Exact glyph pixels should not be pinned down, because they depend on the installed fonts.

@@ -3,13 +3,18 @@
  * BarControls it reads. It also turns Qt touch points and the mouse into frames of BarTouch for
  * the touch handler. Touch events are converted in event(), and mouse presses, moves and releases
  * become frames of one finger, kMouse. Every frame is followed by a repaint.
+ * A slider prints its value as a percentage. A mouse pointer that rests on a control brings up a
+ * tooltip with the control's full name and, for a slider, its value.
  */
 #include "platform/simulated/bar/BarView.h"
 
 #include "foundation/Bundle.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -22,15 +27,38 @@
 constexpr double kCorner = 6;
 constexpr double kGroove = 4;
 constexpr double kKnob = 9;
+constexpr double kPrintMargin = 10; // between a slider's ends and its print
+constexpr double kPrintGap = 6;     // between a slider's name and its value
 const QColor kGlass(0, 0, 0);
 const QColor kKey(54, 54, 56);
 const QColor kLitKey(142, 142, 147);
 const QColor kPrint(235, 235, 240);
 
+// Each control takes the bar's full height at its own left and width.
+QRectF placeOf(const BarControl &control) {
+    return QRectF(control.left, 0, control.width, kBarHeight);
+}
+
+// A slider's value, 0 to 1, as a whole percentage: 0.5 is "50%".
+QString percentText(double value) {
+    return QString::number(qRound(value * 100)) + QLatin1Char('%');
+}
+
+// Prints a name in the painter's pen. One that is too long for its room ends in an ellipsis.
+void printName(QPainter &painter, const QRectF &room, int alignment, const QString &name) {
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(room, alignment, metrics.elidedText(name, Qt::ElideRight, room.width()));
+}
+
 void paintSlider(QPainter &painter, const QRectF &place, const QString &name, double value, bool lit) {
     painter.setPen(kPrint);
-    const QRectF text = place.adjusted(10, 0, 0, 0);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
+    const QRectF text = place.adjusted(kPrintMargin, 0, -kPrintMargin, 0);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, percentText(value));
+    // The value always has the room of "100%", so a long name is not cut elsewhere while the
+    // slider moves.
+    const double valueRoom = QFontMetricsF(painter.font()).horizontalAdvance(percentText(1));
+    printName(painter, text.adjusted(0, 0, -valueRoom - kPrintGap, 0), Qt::AlignVCenter | Qt::AlignLeft,
+              name);
     painter.setPen(Qt::NoPen);
     // The whole control is the slider's range, so a finger is always where the knob is.
     const double x = place.left() + value * place.width();
@@ -63,6 +91,27 @@
     }
 }
 
+// Shows the full name of the control under the pointer, and a slider's value after it. False where
+// the pointer is on no control.
+bool showTip(QWidget &bar, const QHelpEvent &event, const BarControls &state) {
+    const auto &controls = barControls();
+    const double x = event.pos().x();
+    const auto under = std::find_if(controls.begin(), controls.end(), [x](const BarControl &control) {
+        return x >= control.left && x < control.right();
+    });
+    if (under == controls.end()) {
+        return false;
+    }
+    QString tip = Bundle::localizedString(under->name);
+    if (under->kind == BarControl::Kind::Slider) {
+        const auto slider = static_cast<std::size_t>(under - controls.begin());
+        tip += QStringLiteral(" ") + percentText(state.value(slider));
+    }
+    // Qt hides the tooltip when the pointer leaves the control's place.
+    QToolTip::showText(event.globalPos(), tip, &bar, placeOf(*under).toRect());
+    return true;
+}
+
 } // namespace
 
 BarView::BarView(const BarControls &controls, QWidget *parent) : QWidget(parent), _controls(controls) {
@@ -75,7 +124,11 @@
 
 bool BarView::event(QEvent *event) {
     const QEvent::Type type = event->type();
-    // Everything but touch goes on to QWidget, which hands mouse events to the mouse handlers
+    if (type == QEvent::ToolTip && showTip(*this, *static_cast<QHelpEvent *>(event), _controls)) {
+        event->accept();
+        return true;
+    }
+    // Everything else but touch goes on to QWidget, which hands mouse events to the mouse handlers
     // below.
     if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd &&
         type != QEvent::TouchCancel) {
@@ -103,8 +156,7 @@
     painter.setFont(font);
     const auto &controls = barControls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        // Each control takes the bar's full height at its own left and width.
-        const QRectF place(controls[i].left, 0, controls[i].width, kBarHeight);
+        const QRectF place = placeOf(controls[i]);
         const QString name = Bundle::localizedString(controls[i].name);
         const bool lit = _controls.isLit(i);
         painter.setPen(Qt::NoPen);
@@ -116,7 +168,7 @@
         } else {
             // A lit key is light, so its name is printed in black.
             painter.setPen(lit ? QColor(Qt::black) : kPrint);
-            painter.drawText(place, Qt::AlignCenter, name);
+            printName(painter, place, Qt::AlignCenter, name);
         }
     }
 }
@@ -143,6 +195,8 @@
     if (_handler) {
         _handler(touches);
     }
+    // An open tooltip may show a value from before this frame.
+    QToolTip::hideText();
     // Repaints even without a handler, as the handler may have changed what is lit.
     update();
 }
